A source added for one of the built-in prefixes, such as "mat/props/", is lost whenever `RegisterAll()` runs after it, because the built-in source is written over it. Replacing the built-in props, rooms or textures therefore depends on call order, although sources may be added before start-up. A source added for a built-in prefix should keep serving it, whether `RegisterAll()` runs before, after or again. Since a rerun then no longer restores a built-in, passing an empty source to an `Add...Source` call should take the added one away, and names should go to whatever source remains.

Each asset type has one `std::map` from prefix to source, and both kinds of registration write into it the same way. `RegisterAll()` calls `AddMeshSource`, `AddMaterialSource` and `AddTextureSource` for its five prefixes, and each of those assigns `Sources<T>()[prefix]`. The map holds one function per prefix, so the last writer wins and nothing records whether the function is a built-in or a replacement.

That is the cause of the order dependence. The comment in `Sources()` says the table is made on first use so that sources can be added before `RegisterAll()` runs. This holds for a new prefix, but a source added early for "mesh/rooms/" is overwritten as soon as the built-ins go in. The comment in `RegisterAll()` admits the same for a second run. The class header calls a repeated `RegisterAll()` harmless, which is not true for someone who has replaced a built-in.

Take a replacement for "mat/props/" followed by `RegisterAll()`, and then a request for "mat/props/matte". Today the assignment in `RegisterAll()` puts `MakePropMaterial` into the entry, the loop in `Serve` finds that function under the 10-character prefix, and the replacement is never called. With the two kinds stored separately, `RegisterAll()` writes only the built-in slot. The same request finds the same prefix, but the entry answers with the added source.

The simplest alternative is to have `RegisterAll()` skip a prefix that is already in the map. That protects a replacement, but it discards the built-in when the replacement comes first, so nothing is left to return to. It also leaves a replacement made after `RegisterAll()` overwriting the built-in for good. Two separate maps would work too, but `Serve` would then have to find the longest match in each and compare the two results. One map whose value holds both functions avoids this: the prefix comparison stays as it is, and the choice between built-in and added happens inside a single entry.

So I introduce `PrefixSources<T>` with a `builtIn` and an `added` function, and an `Active()` member that returns the added one when it is set and the built-in one otherwise. A small `SetBuiltIn<T>` helper writes the built-in slot, and `RegisterAll()` uses it for its five prefixes. The public `Add...Source` calls keep their signatures and write the added slot. Two added sources for the same prefix still behave as today, with the later one replacing the earlier.

Protecting replacements removes one thing that callers can do now, which is to get the built-ins back by running `RegisterAll()` again. There has to be another way, because the tables are function-local statics that live as long as the process, so a replacement made in one test would otherwise reach the next. `Assets::SetGenerator` already treats an empty function as a request to remove, and I follow that convention. Assigning an empty source to the added slot clears it, and `Active()` then returns the built-in.

An empty source also needs care in `Serve`. Today it is stored like any other, so it can be chosen as the best match. Suppose an empty source is registered for "mesh/props/Toy", which is 14 characters long, and "mesh/props/ToyCar" is requested. The loop prefers it over the 11-character "mesh/props/", and calling it throws `std::bad_function_call`. In the new loop, an entry whose active source is empty is passed over before its prefix is compared, so the request reaches `PropCatalog::FindMesh` through the shorter prefix. If no other prefix matches, `best` stays null and `Serve` returns null.

The longest-prefix rule itself does not change. An added source on a longer prefix still beats a built-in on a shorter one, and the reverse also holds: an added source for "mat/" does not take over names under "mat/props/", because that longer prefix still has its built-in. An empty prefix still works as a last resort through the `!best` test. I also leave a null answer from the chosen source as final. Passing it on to the built-in would be a different rule, and someone who wants to replace only a few names can register a longer prefix.

Existing callers keep what they have. `CharacterCatalog` registers its meshes through `AddMeshSource`, so its source counts as an added one, and so does the "mesh/props/Toy" source in the level scene test. Neither needs a change. One limit stays as it is: the `Assets` registry keeps an asset once it is made, so adding or taking away a source affects only names that have not been requested yet or that have been cleared from the registry.

A few comments have to follow the new behaviour. The one at the top of `RegisterAll()` says that running it again restores the built-ins, which becomes false. The opening comment says the `Add...Source` calls fill the tables, which is no longer the whole story. The meaning of an empty source also belongs next to the `Add...Source` definitions, because the parameter type gives no hint of it.

A test should add a source for a built-in prefix, call `RegisterAll()`, and check that a request under that prefix reaches the added source. The same check should hold with the two calls in the opposite order and after a second `RegisterAll()`. It should then pass an empty source, clear the registry, and check that the built-in answers. A last case should take away a source on a longer prefix such as "mesh/props/Toy" and check that a name under it falls to "mesh/props/" without an exception.

@@ -1,8 +1,9 @@
 /*
  * Connects asset names to the code that makes the assets. Each asset type has its own table of
- * prefixes, the Add...Source calls fill it, and a Serve function installed in Assets as that
- * type's loader searches it. The tables are read when an asset is asked for, so a source added
- * after RegisterAll() still takes part.
+ * prefixes, and a Serve function installed in Assets as that type's loader searches it. A prefix
+ * can have a built-in source, set by RegisterAll(), and an added one, set by the Add...Source
+ * calls; the added one is served when there are both. The tables are read when an asset is asked
+ * for, so sources can be added before or after RegisterAll().
  */
 #include "content/src/levels/ContentLibrary.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
+// The sources of one prefix. The two are kept apart so that setting the built-in one leaves the
+// added one alone, whichever comes first.
 template <typename T>
-std::map<std::string, ContentLibrary::Source<T>>& Sources() {
+struct PrefixSources {
+    ContentLibrary::Source<T> builtIn;
+    ContentLibrary::Source<T> added;
+
+    // The source that answers for the prefix: the added one, else the built-in one. Empty when
+    // the prefix has neither, as after its only source was taken away.
+    const ContentLibrary::Source<T>& Active() const { return added ? added : builtIn; }
+};
+
+template <typename T>
+std::map<std::string, PrefixSources<T>>& Sources() {
     // One table for each T, made on first use, so sources can be added before RegisterAll() runs.
-    static std::map<std::string, ContentLibrary::Source<T>> sources;
+    static std::map<std::string, PrefixSources<T>> sources;
     return sources;
+}
+
+template <typename T>
+void SetBuiltIn(const std::string& prefix, ContentLibrary::Source<T> source) {
+    Sources<T>()[prefix].builtIn = std::move(source);
 }
 
 // The source whose prefix is the longest one the name starts with.
@@ -35,12 +53,16 @@
     size_t bestLength = 0;
     // With sources for "mat/props/" (10 characters) and "mat/props/gold/" (15), the name
     // "mat/props/gold/ring" matches both and goes to the second. The !best test lets even an empty
-    // prefix match as a fallback.
-    for (const auto& [prefix, source] : Sources<T>())
+    // prefix match as a fallback. A prefix left without a source is passed over, so that a
+    // shorter one can answer.
+    for (const auto& [prefix, sources] : Sources<T>()) {
+        const ContentLibrary::Source<T>& source = sources.Active();
+        if (!source) continue;
         if (name.rfind(prefix, 0) == 0 && (!best || prefix.size() > bestLength)) {
             best = &source;
             bestLength = prefix.size();
         }
+    }
     if (!best) return nullptr;
     return (*best)(name);
 }
@@ -48,13 +70,13 @@
 }  // namespace
 
 void ContentLibrary::RegisterAll() {
-    // Running this again puts the built-in sources back over any replacement registered for the
-    // same prefixes.
-    AddMeshSource("mesh/props/", &PropCatalog::FindMesh);
-    AddMeshSource("mesh/rooms/", &RoomKit::FindMesh);
-    AddMaterialSource("mat/props/", &ContentLibrary::MakePropMaterial);
-    AddMaterialSource("mat/rooms/", &RoomKit::MakeMaterial);
-    AddTextureSource("tex/", &RoomTextures::Make);
+    // These calls set only the built-in sources, so a source added for one of the same prefixes
+    // stays in charge of it, whether it was added before this runs or between two runs.
+    SetBuiltIn<Mesh>("mesh/props/", &PropCatalog::FindMesh);
+    SetBuiltIn<Mesh>("mesh/rooms/", &RoomKit::FindMesh);
+    SetBuiltIn<Material>("mat/props/", &ContentLibrary::MakePropMaterial);
+    SetBuiltIn<Material>("mat/rooms/", &RoomKit::MakeMaterial);
+    SetBuiltIn<Texture>("tex/", &RoomTextures::Make);
     Assets::SetLoader<Mesh>(&Serve<Mesh>);
     Assets::SetLoader<Material>(&Serve<Material>);
     Assets::SetLoader<Texture>(&Serve<Texture>);
@@ -67,16 +89,18 @@
         CharacterCatalog::RegisterAssets();
 }
 
+// In all three Add...Source calls an empty source takes away the one added for the prefix before;
+// the built-in source of that prefix, if it has one, then serves it again.
 void ContentLibrary::AddMeshSource(const std::string& prefix, Source<Mesh> source) {
-    Sources<Mesh>()[prefix] = std::move(source);
+    Sources<Mesh>()[prefix].added = std::move(source);
 }
 
 void ContentLibrary::AddMaterialSource(const std::string& prefix, Source<Material> source) {
-    Sources<Material>()[prefix] = std::move(source);
+    Sources<Material>()[prefix].added = std::move(source);
 }
 
 void ContentLibrary::AddTextureSource(const std::string& prefix, Source<Texture> source) {
-    Sources<Texture>()[prefix] = std::move(source);
+    Sources<Texture>()[prefix].added = std::move(source);
 }
 
 const std::vector<std::string>& ContentLibrary::FloorTextureNames() {
